Registering the draw context class only works if the root class has already been registered. `KxRegisterDrawContextClass` creates its class under the root but does nothing to make sure the root is there, so the result depends on the order of start-up calls. Registration should bring in its own superclass first, and answer 0 if that fails. Repeated calls must still answer 1.

`KxRegisterDrawContextClass` answers 1 when `registration.registered()` is true. Otherwise it calls `registration.create`, whose lambda calls `KxClassCreate` with `KxROOT_CLID` as the superclass. Nothing before that call registers the root, so the function silently relies on someone else having done it. The start of the object system probably does that in a normal program, which would explain why the dependency is easy to miss, but the function itself neither states nor satisfies it.

The registration helper already has a form for this. `create` is documented as the bare step for a class with neither bases nor errors, and this class does have a base. `define` takes a list of base register functions, runs them in order, answers 0 at the first one that fails, and only then creates the class. I therefore call `define` with `KxRegisterRootClass` as the one base and an empty list of error texts. I could instead keep `create` and put a `KxClassFind(KxROOT_CLID)` test in front of it, but that would be a second, private version of what `define` does for every class with a base.

Take an application in which class 0 does not exist yet. Today `registered()` is false, `KxClassCreate` is asked for a class under `KxROOT_CLID`, and with no such superclass it probably gives null, so the caller gets 0. With `define`, `KxRegisterRootClass(app)` runs first. Once it answers 1, the same `KxClassCreate` call finds its superclass and the caller gets 1. For a second call after success, both forms answer 1 at once: `define` tests for an existing class before it looks at the bases, so the separate `registered()` test and the conversion of a pointer to 1 or 0 are no longer needed.

In the usual order, where the root is already registered, `KxRegisterRootClass` is called once more. The contract for register functions is that they answer 1 once their class exists, so this should be harmless. Its body still deserves a quick check, because a root registration that refused a second call would turn a working registration into a 0. If the root cannot be registered, the draw context class is not created and stays unregistered, so a later call goes through the same steps again. The arguments to `KxClassCreate` stay as they are, so the class gets the same id, dispatcher, instance size and names as before.

The existing test that expects 1 from `KxRegisterDrawContextClass(&app)` must keep passing. A new test should register the draw context class in an application whose class table is ready but has no root yet, expect 1, and check that both `KxROOT_CLID` and `KxDC_CLID` can then be found. It should also call the function twice in a row and expect 1 both times.

@@ -128,15 +128,15 @@
 
 } // namespace
 
+// Registers the root class, the superclass, before the class itself.  When
+// either cannot be registered the answer is 0 and a later call tries again;
+// once the class exists the answer is 1 at once.
 extern "C" int KxRegisterDrawContextClass(KxAPP *app) {
-    if (registration.registered()) return 1;
-    return registration.create(app,
+    return registration.define(app, {KxRegisterRootClass}, {},
                                [](KxLOCALESTR *) {
                                    return KxClassCreate(KxROOT_CLID, KxDC_CLID, KxDcDispatch,
                                                         sizeof(DrawContext), KxRCA_Name, "kxdc",
                                                         KxRCA_Organization, "Tarnwell",
                                                         KxRCA_Library, "kxkernel", KxTAG_END);
-                               })
-               ? 1
-               : 0;
+                               });
 }
